The listener tests never check that accept() with a zero time limit hands over connections that are already waiting. A busy accept loop depends on this fast path to empty its backlog without sleeping. Cover a small burst, including the empty queue after it.

The existing check that the listener still works connects one peer and calls accept() with a limit of 2000 milliseconds. That limit is generous enough to hide a problem on the path that matters most under load. The contract of accept() says that a zero limit takes only what is pending, so a server can wake once and then collect connections with zero-limit calls. If accept() treated a zero limit as already expired before it looked at the queue, the 2000 millisecond call would still return 0 and the test would pass, while such a loop would get IOTIMEOUT with connections waiting.

This is a test file, so the useful step for performance is to pin that fast path rather than to tune anything here. I prefer checking results to measuring elapsed time, because a timing bound would depend on how loaded the machine is. A separate test case also keeps the burst away from the notifier used by the existing one. Three peers are enough to show that the path works repeatedly and not just for the first connection.

One edge needs care: a peer's connect() can return slightly before the kernel has queued the connection on the listening side. An immediate zero-limit accept() could then correctly return IOTIMEOUT and make the test flaky. I therefore wait with poll_sockfd() for POLLIN, for at most 2000 milliseconds, before each accept() that should return a connection. The wait stays outside the call under test, which still has no time of its own. POLLIN comes from poll.h, so I include that header directly. I do not assert the order of the connections, since the same small delay could affect it.

With three connected peers, the three zero-limit calls should each return 0 and give an ESTABLISHED client. A fourth call finds the queue empty and should return IOTIMEOUT with its pointer still null. An accept() that gives up on a zero limit too early returns IOTIMEOUT on the first of those calls and fails the test there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <memory>
@@ -77,6 +78,28 @@
   delete c;
 }
 
+// The fast path of a busy accept loop: what is pending comes without a wait.
+TEST(IPListenerTest, ZeroLimitTakesEachPendingConnection) {
+  IPListener l("/test/listen");
+  ASSERT_EQ(0, l.listen(kLoopback, 0));
+  std::unique_ptr<IPClient> peers[3];
+  for (auto& peer : peers) {
+    peer.reset(new IPClient(SOCK_STREAM, "/test/peer"));
+    ASSERT_EQ(0, peer->connect(kLoopback, l.local_port()));
+  }
+  for (int i = 0; i < 3; ++i) {
+    // connect() may return just before the connection is queued here.
+    ASSERT_GT(l.poll_sockfd(POLLIN, nullptr, 2000), 0);
+    IPClient* raw = nullptr;
+    ASSERT_EQ(0, l.accept(&raw, 0));
+    std::unique_ptr<IPClient> conn(raw);
+    EXPECT_EQ(IPSocket::ESTABLISHED, conn->state());
+  }
+  IPClient* none = nullptr;
+  EXPECT_EQ(IOTIMEOUT, l.accept(&none, 0));
+  EXPECT_EQ(nullptr, none);
+}
+
 TEST(IPListenerTest, PortInUseFailsWithTheAddressInTheLog) {
   IPListener first("/test/listen");
   ASSERT_EQ(0, first.listen(kLoopback, 0));
